In the backup and restore dialogs, the path can be typed or picked with "...", but dragging a file from a file manager does not work. The drag is refused, or its URL ends up as text inside the path field, which is no usable path. Dropping one local file anywhere on the dialog should put its path in the field. Dropping one folder should give that folder plus the file name already in the field. A drag of files or links that yields no single path should be refused. A drop must not start the command, and a tooltip on the field should mention dropping.

The path field is a bare `QLineEdit` that gets an object name and nothing else, and the constructor never calls `setAcceptDrops` on the dialog. So the only drag handling comes from `QLineEdit` itself, and that handling is about text. It accepts a drag when the data offers `text/plain`, and it inserts that text at the drop position. It has no notion of a file.

What a user sees therefore depends on the file manager. If the drag carries only `text/uri-list`, the field refuses it. If the drag also carries `text/plain`, the field takes whatever the source put there, which is often a URL. Suppose the field holds `/data/Backup/store.wdb` and the user drops a file whose text is `file:///media/usb/a%20b.wdb`. Today that URL lands somewhere inside the existing path, and the result names no file. With the new handling the field holds exactly `/media/usb/a b.wdb`, because `QUrl::toLocalFile` removes the scheme and decodes the percent escape.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in the dialog, but that needs new declarations in the class, and it would not be enough anyway. The line edit accepts drops on its own and is asked before its parent, so a drag with plain text over the field would still be consumed there. An event filter solves both problems. One small `QObject` is installed on the dialog and on `m_path`, it sees the events before either widget does, and it can live entirely beside the constructor. It needs no `Q_OBJECT` macro, since it has no signals or slots.

The filter acts on `DragEnter`, `DragMove` and `Drop`, and passes other events on. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single cast serves the three types. The same decision is made for each of them, which matters because the cursor shown during the drag then agrees with what the drop will do. The price is one `QFileInfo::isDir` query per move event, which is acceptable for a single path.

A drag without URLs goes on to the widget unchanged. Dragging a piece of selected text into the field is ordinary `QLineEdit` editing, and I have no reason to take that away. A drag that does carry URLs is decided by the filter alone. If it gives no single path, I ignore the event and still return true, because returning false would hand it back to the line edit, which could insert the URL text after all. This also means that a web link dragged onto the field is now refused, which is sensible for a field that holds a file path.

A folder needs a decision of its own. Putting the bare folder in the field would be of little use, since both windows work with a file. For a backup, however, dropping the folder of a removable drive is the natural gesture: the user wants the same file name in another place. So with `/data/Backup/store.wdb` in the field, dropping `/media/usb` gives `/media/usb/store.wdb`. If the field is empty or its text ends in a slash, there is no file name to reuse, and the folder is refused. In the restore window the same rule can name a file that does not exist, and the restore command then has to report that, as it must for any mistyped path.

The drop action deserves care. File managers often propose a move for a drag within one file system, and `acceptProposedAction` would confirm that proposal to the source. Some sources delete the original after a confirmed move, which would be a bad outcome for a backup file. This dialog only reads the name, so the filter always answers with `Qt::CopyAction`. When the source does not offer a copy at all, the drag is refused rather than answered with an action outside `possibleActions`.

The new path goes in through `setPath`, the public function that the windows can use as well, so the filter needs no access to protected members. The drop replaces the whole text of the field and does nothing more. I deliberately do not run the command afterwards: a restore replaces the current store, and that should remain an explicit click.

The filter is a child of the dialog, so its lifetime needs no extra code. I install it at the end of the constructor, when `m_path` already exists. A drop during a running copy should be harmless: the backup window takes `path()` into a local `target`, and the restore window probably reads its path up front too, though that is worth checking.

Since nothing on the dialog suggests that it accepts drops, the path field gets a short Chinese tooltip, in the language of the 取消 button. I prefer that to placeholder text, which disappears as soon as the field has content. The comment at the top of the file also has to change, because it says that the constructor wires only 取消, and that is no longer the whole truth.

A test can build `QDropEvent` objects with suitable `QMimeData` and send them to the dialog and to the path field. It should pin down one file with an escaped space, a folder with and without a file name in the field, two files, a web link, and a drag of plain text that still reaches the line edit. It should also check that a proposed move is answered with `Qt::CopyAction`, and that the command has not run after a drop.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that backup and restore share: a caption, a path field with a "..." chooser,
- * the window's command button and 取消. The constructor lays out the widgets and wires only 取消. The
- * subclass calls connectCommands once it is built, which gives "..." and the command their work,
+ * the window's command button and 取消. The constructor lays out the widgets, wires 取消 and lets a
+ * file or folder dropped on the dialog fill the path field. The subclass calls connectCommands
+ * once it is built, which gives "..." and the command their work,
  * and the command runs inside ErrorDisplay::run. watch links a QProgressDialog to the StoreCopy
  * engine's progress callback. That callback holds `progress` by reference, so the progress dialog
  * must stay alive for as long as the engine can still report.
@@ -11,13 +12,66 @@
 #include "errordisplay.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace
+{
+// The path a drag stands for: one local file as it is, one folder with the file name of
+// `current` put in it. Empty when the drag gives no single path.
+QString droppedPath(const QMimeData &data, const QString &current)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString dropped = urls.first().toLocalFile();
+    if (!QFileInfo(dropped).isDir())
+        return dropped;
+    const QString name = QFileInfo(current).fileName();
+    return name.isEmpty() ? QString() : QDir(dropped).filePath(name);
+}
+
+// Watches the dialog and its path field, which would otherwise insert a dragged URL as text.
+class PathDropFilter : public QObject
+{
+  public:
+    explicit PathDropFilter(StorePathDialog *dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove
+            && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!drop->mimeData()->hasUrls())
+            return false; // dragged text stays the line edit's own business
+        const QString path = droppedPath(*drop->mimeData(), m_dialog->path());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::Drop)
+            m_dialog->setPath(path);
+        // Always a copy: a confirmed move could make the source delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+  private:
+    StorePathDialog *m_dialog;
+};
+} // namespace
 
 StorePathDialog::StorePathDialog(store::DataModule &dm, const QString &objectName,
                                  const QString &title, const QString &label, const QString &command,
@@ -29,6 +83,7 @@
     auto *caption = new QLabel(label, this);
     m_path = new QLineEdit(this);
     m_path->setObjectName(QStringLiteral("edtBackup"));
+    m_path->setToolTip(QStringLiteral("可将一个文件或文件夹拖放到此处"));
     m_choose = new QToolButton(this);
     m_choose->setObjectName(QStringLiteral("SpeedButton1"));
     m_choose->setText(QStringLiteral("..."));
@@ -53,6 +108,12 @@
     layout->addLayout(buttons);
     setMinimumWidth(460);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The path field is asked about a drag before the dialog is, so both need the filter.
+    auto *dropFilter = new PathDropFilter(this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    m_path->installEventFilter(dropFilter);
 }
 
 void StorePathDialog::connectCommands(std::function<void()> choose, std::function<void()> run)
